Saving can lose extension list values without telling the user. A BCF 3.0 save skips blank values, and a BCF 2.0 save writes none of the lists, yet neither leaves a trace in the save notes. Someone who converts an archive therefore cannot learn from the notes that allowed values are gone, or which list they came from. We want the save notes to report these omissions, with the affected list named and the number of values left out. The text of the written extensions file must stay as it is, and a list that loses nothing should produce no new note.

There are two places where values disappear. `writeV3` walks the lists in `kSchemaOrder` and appends a value only when `xml::isBlank` is false, so a blank value falls through with no record. In `writeExtensions`, a version that is neither 3.0 nor 2.1 gets a bare XML declaration, and `data` is not looked at on that path. `BcfVersion` has only one other value, `V2_0`, so a 2.0 save leaves out whatever the seven lists hold.

The cause is that the notes never reach these paths. `writeExtensions` receives a `SaveNotes*`, but hands it only to `writeV21` and calls `writeV3` with `data` alone. The archive save passes its own notes object here, so the channel to the user already exists and only has to be used. `SaveNotes` is meant for exactly this: it records what a save had to change or could not carry.

Leaving out the blank values is right and should stay, because the comment in the loop says that the 3.0 schema forbids them. Throwing an error would be too harsh, since it would block a save over a value that carries nothing useful. Writing the lists into a 2.0 file would change the stored format, which is a different decision from reporting the loss. So I keep the written text and add only the reporting.

The note should name the list, because a bare count of lost values does not tell the user where to look. `ExtensionList` already has a suitable name in `group`, such as `TopicTypes` or `Users`, so I reuse it and extend the comment on that field to mention the second use. `SaveNotes` keeps one note per distinct text, which means that putting the list name into the text gives one note per affected list. The price is that a 2.0 save can add up to seven notes. I accept that, because each one stands for a list that is really lost.

Both paths need the same wording and the same conditions, so a small helper, `noteLeftOut`, builds the text. It does nothing when `notes` is null or the count is zero. The null case matters because the parameter defaults to `nullptr`, and the fuzz target and the golden file test call `writeExtensions` without notes. The zero case keeps a note with a count of 0 from appearing for a list that loses nothing.

Take a 3.0 save where `topicTypes` holds "Error", an empty string and a single space. The present code writes a `TopicTypes` group with one `TopicType`, "Error", and adds no note. The new code writes the same group and adds a note with count 2 and the text "blank values left out of extension list TopicTypes (BCF 3.0 allows none)". For a 2.0 save where `users` holds "architect" and "engineer", the result is the bare declaration both before and after. The new code also adds a note with count 2 that names `Users`.

In the 3.0 loop I count the blanks per list and report after the inner loop, so the helper is called once per list with the final number. The notes then follow the order of `kSchemaOrder`, while the 2.0 notes follow the order of `kLists`. In the 2.0 case I count the whole list, blank entries included, because none of its values is written. The 2.0 branch becomes its own function, `writeV20`, so that `writeExtensions` remains a plain dispatch on the version.

A test should pin down the count and the list name for a 3.0 save with blanks in two lists, and check that a 3.0 save without blanks adds no note. For 2.0 it should check one note per non-empty list, none for empty lists, and an unchanged return text. It should also compare the 3.0 text with and without a notes object, since reporting must not influence the output. Any existing test that compares the complete notes of a save with blank values or a 2.0 target still has to be checked, because it would see the additional notes.

@@ -13,7 +13,7 @@
 
 struct ExtensionList {
     std::vector<std::string> BcfData::*list;
-    const char* group;       // 3.0 group element
+    const char* group;       // 3.0 group element; also names the list in save notes
     const char* value;       // 3.0 value element
     const char* simpleType;  // 2.1 simple type
     const char* declaration; // 2.1 element declaration, or nullptr
@@ -109,16 +109,30 @@
     return used;
 }
 
-std::string writeV3(const BcfData& data) {
+// Notes that a save leaves out `count` values of the list `row`: `what` says which values,
+// `reason` why. Nothing is noted when there are none.
+void noteLeftOut(SaveNotes* notes, const ExtensionList& row, std::size_t count, const char* what,
+                 const char* reason) {
+    if (!notes || count == 0)
+        return;
+    notes->add(std::string(what) + " left out of extension list " + row.group + " (" + reason + ")", count);
+}
+
+std::string writeV3(const BcfData& data, SaveNotes* notes) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Extensions");
     for (int index : kSchemaOrder) {
         const ExtensionList& row = kLists[index];
         pugi::xml_node group = root.append_child(row.group);
-        for (const std::string& value : data.*row.list)
+        std::size_t blankValues = 0;
+        for (const std::string& value : data.*row.list) {
             // The schema forbids empty values; an empty one carries nothing a reader could use.
-            if (!xml::isBlank(value))
+            if (xml::isBlank(value))
+                ++blankValues;
+            else
                 xml::appendText(group, row.value, value);
+        }
+        noteLeftOut(notes, row, blankValues, "blank values", "BCF 3.0 allows none");
     }
     return xml::serialize(document);
 }
@@ -163,6 +177,13 @@
     return xml::serialize(document);
 }
 
+// A 2.0 save writes the XML declaration alone, so it leaves out every value the lists hold.
+std::string writeV20(const BcfData& data, SaveNotes* notes) {
+    for (const ExtensionList& row : kLists)
+        noteLeftOut(notes, row, (data.*row.list).size(), "values", "BCF 2.0 saves write no lists");
+    return "<?xml version=\"1.0\"?>\n";
+}
+
 } // namespace
 
 void readExtensions(const pugi::xml_document& document, BcfData& data) {
@@ -174,10 +195,10 @@
 
 std::string writeExtensions(const BcfData& data, BcfVersion version, SaveNotes* notes) {
     if (version == BcfVersion::V3_0)
-        return writeV3(data);
+        return writeV3(data, notes);
     if (version == BcfVersion::V2_1)
         return writeV21(data, notes);
-    return "<?xml version=\"1.0\"?>\n";
+    return writeV20(data, notes);
 }
 
 } // namespace bcf
